A failed statistics query counts as an answer today. It blanks the run's figures in the list, starts a blank entry for a run that has none, and shuts out a valid answer from an earlier fetch still on its way. One dropped request can therefore make a healthy job look as if it had done nothing.

A failed query should start no entry, shut nothing out and leave the last figures standing. From the third failure in a row, the entry and the job group should get the kept counts without speeds and times left, until statistics arrive again.

`JobPolling::coreStats` has no separate way to report a failure: on any failure it answers a `StatsItem` in which every field is absent. `coreStat` takes whatever comes back, stores its sequence number in `m_lastApplied` and passes it to `applyStats`. Nothing on that path asks whether the item holds any statistics, so a refused connection or a time-out is handled exactly like a real answer.

The damage starts in `applyStats`. When the run has an entry, the loop rebuilds it from `stats`, and an empty `stats` wipes every figure. When the run has no entry, the `replaced` flag stays false and a new entry without a single figure is appended. The same empty item then goes to `group->updateStats`.

Take a run whose entry holds bytes 400, totalBytes 1000, speed 50 and eta 12. One failed query under the present code leaves an entry with all four absent, and `changed()` tells the views about it. The next good answer brings the figures back, so the user sees the job drop to nothing and recover, although the transfer itself never stopped.

The sequence numbers make it worse when fetches overlap. Suppose a poll takes 5, the final fetch takes 6, and 6 fails first. `m_lastApplied` now holds 6, so when the poll arrives with good statistics, the test `m_lastApplied.value(run) > sequence` compares 6 with 5 and drops them. The failure has beaten the only real answer. `putStats` has the same flaw, because it takes the highest number even when it is handed an empty item.

The first decision is how to recognise a failure. Comparing the item with a default `StatsItem` is enough, because the documented failure value is exactly that and the struct has a defaulted equality. A real answer from rclone carries at least its counters, so I don't expect one to look empty. I don't want to test a single field such as `bytes`, since every field is optional and a partial answer is still an answer.

An alternative would be to merge each answer into the entry, field by field, and keep the old value wherever the new one is absent. That would hide failures too, but it would also keep values that rclone leaves out on purpose. A list of files in transfer that is absent because nothing is moving any more would linger forever. So an answer is either taken whole or treated as failed as a whole.

Keeping the old figures has a cost of its own. If rclone stays unreachable, a speed of 50 and an eta of 12 would stay on screen as though they were current. Counts such as bytes, transfers and errors remain true as the last known state, but a speed or a remaining time only describes the moment it was measured. So I take out the live figures after a few failures in a row: speed and eta of the run, and speed, speedAvg and eta of each file in its `transferring` list.

I set the limit at three. One or two failures are a hiccup that nobody needs to see, and clearing the speed at the first one would bring back part of the flicker. In the example, the first and second failures leave the entry as it is. The third gives bytes 400 and totalBytes 1000 with speed and eta absent. A fourth produces an equal list, which `setState` does not announce.

The decision belongs in `applyStats`, since both ways in end there. It counts a failure and returns while the count is below three or the run has no entry. Otherwise it carries on with the figures kept in the entry, minus the live ones. Any real answer clears the count. A run whose very first queries fail therefore gets no entry until statistics arrive, which is what the comment in `addJob` already promises.

From the third failure on, the group also receives the kept counts through `updateStats`, on every further failure. I prefer that to leaving it alone, because the group smooths a speed of its own from the byte count, and an unchanged count probably lets that speed fall. How `updateStats` treats an absent speed still has to be checked, but it already meets absent fields today. `classifyFailure` gets the same kept figures; an error among them has already been through it once, and the `isFailed` flag exists to keep the report to one.

The numbering has to change in both callers. `coreStat` and `putStats` store a number in `m_lastApplied` only for an answer that holds statistics. In the overlap example, the failed 6 leaves the stored number below 5, so the poll's figures are applied and the count of failures is cleared. If 6 succeeds, it still wins over 5 as before. A failed 5 arriving after a good 6 is dropped before it is counted, because the sequence test comes first.

The count has to live somewhere. It belongs to the notifier, but the notifier is process-wide and single, so a function-local hash beside the other helpers serves as well and leaves the class declaration alone. It is allocated once and never freed, in the same way as the notifier itself. Its lifetime per run follows the tracking: `addJob` starts from zero, `removeJob` forgets the run and `reset` clears everything, so neither a reused run key nor the next test case inherits old failures.

The loop with the `replaced` flag no longer fits, because `applyStats` has to know about the entry before it decides anything. A small lookup that returns a pointer into the copied list, or null, replaces it. The pointer is not used after `append`, so a reallocation cannot hurt. The rebuilt entry still takes over `isExpanded`, which matters here as well: a failed query must not reopen a collapsed job.

Tests should pin down several cases. After one good answer, two failures leave `state()` equal and emit nothing. The third removes the speeds and times left but keeps the counts, and the fourth emits nothing. A good answer in between starts the count again. A run with failures only has no entry. An empty item given to `putStats` does not bar an earlier fetch, while one with statistics still does. Finally, a collapsed entry stays collapsed when its live figures go.

@@ -5,6 +5,11 @@
  * failure. A run has to be registered with addJob first, as answers for an untracked run are
  * dropped. Sequence numbers decide between overlapping answers, and the generation ends fetches
  * begun before a reset.
+ *
+ * A failed query arrives as a StatsItem without any field. It is no statistics: it makes no entry,
+ * takes no sequence number for itself and leaves the run's last figures standing. After some
+ * failures in a row the speeds and times left are taken out of them, as they describe a moment that
+ * has passed; the counts stay until statistics arrive again.
  */
 #include "controller/jobs/CoreStatsNotifier.h"
 #include "model/JobGroupInfo.h"
@@ -31,6 +36,49 @@
     return place.fs.isEmpty() || isLocalFs(place.fs) || place.fs.startsWith(u':') ? dstRemote : place.fs;
 }
 
+// From this many failed answers in a row on, a run's speeds and times left no longer count as current.
+constexpr int kFailuresUntilStale = 3;
+
+// The failed answers in a row of each tracked run; none for a run whose last answer held statistics.
+// There is one notifier in the process, so there is one count.
+QHash<RunKey, int> &failedAnswers()
+{
+    static auto *counts = new QHash<RunKey, int>;
+    return *counts;
+}
+
+// Whether the answer is that of a failed query, which JobPolling::coreStats gives as the empty item.
+bool isFailedAnswer(const StatsItem &stats)
+{
+    return stats == StatsItem {};
+}
+
+// The statistics without what is only true at the moment it is measured: the speeds and the times left
+// of the run and of each file in transfer.
+StatsItem withoutLiveFigures(StatsItem stats)
+{
+    stats.speed.reset();
+    stats.eta.reset();
+    if (stats.transferring) {
+        for (TransferringItem &file : *stats.transferring) {
+            file.speed.reset();
+            file.speedAvg.reset();
+            file.eta.reset();
+        }
+    }
+    return stats;
+}
+
+// The run's entry in the list, or null; valid until the list changes its size.
+JobStatsItemJobId *entryOf(QList<JobStatsItemJobId> &state, const RunKey &run)
+{
+    for (JobStatsItemJobId &entry : state) {
+        if (entry.run == run)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CoreStatsNotifier &CoreStatsNotifier::instance()
@@ -41,8 +89,8 @@
 
 void CoreStatsNotifier::setState(QList<JobStatsItemJobId> state)
 {
-    // An equal list is not announced, so removing a run without an entry or collapsing a collapsed
-    // one emits nothing.
+    // An equal list is not announced, so removing a run without an entry, collapsing a collapsed one
+    // or a further failed answer for one already without its live figures emits nothing.
     if (state == m_state)
         return;
     m_state = std::move(state);
@@ -53,6 +101,8 @@
 {
     // Tracking makes no entry yet; applyStats appends it with the first statistics.
     m_tracked.insert(run, std::move(connection));
+    // Failures from before belong to an earlier tracking of the run.
+    failedAnswers().remove(run);
 }
 
 void CoreStatsNotifier::removeJob(const RunKey &run)
@@ -60,6 +110,7 @@
     // m_inFlight is left alone: a fetch still on its way lowers its own count when it resumes,
     // then finds the run untracked and stops.
     m_tracked.remove(run);
+    failedAnswers().remove(run);
     m_lastApplied.remove(run);
     QList<JobStatsItemJobId> state = m_state;
     state.removeIf([&run](const JobStatsItemJobId &entry) { return entry.run == run; });
@@ -76,8 +127,9 @@
     if (!final && m_inFlight.value(run) > 0)
         co_return;
     const quint64 generation = m_generation;
-    // One counter serves all runs. If a poll takes 5 and the final fetch 6, and 6 answers first,
-    // m_lastApplied holds 6 and the poll's answer is dropped because 6 > 5.
+    // One counter serves all runs. If a poll takes 5 and the final fetch 6, and 6 brings statistics
+    // first, m_lastApplied holds 6 and the poll's answer is dropped because 6 > 5. If 6 fails,
+    // m_lastApplied stays below 5 and the poll's answer is still applied.
     const quint64 sequence = ++m_lastSequence;
     ++m_inFlight[run];
     const StatsItem stats = co_await JobPolling::coreStats(m_tracked.value(run), jobId);
@@ -90,7 +142,10 @@
     // The job may have ended meanwhile, or a later fetch (the final one) may have answered first.
     if (!m_tracked.contains(run) || m_lastApplied.value(run) > sequence)
         co_return;
-    m_lastApplied.insert(run, sequence);
+    // Only statistics take the number: a failed answer must not shut out an earlier fetch that is
+    // still on its way.
+    if (!isFailedAnswer(stats))
+        m_lastApplied.insert(run, sequence);
     applyStats(run, stats);
 }
 
@@ -99,8 +154,9 @@
     if (!m_tracked.contains(run))
         return;
     // Taking the highest number so far makes every fetch of this run begun earlier lose when it
-    // answers.
-    m_lastApplied.insert(run, ++m_lastSequence);
+    // answers. A failed answer does not take it, as an earlier fetch may still bring figures.
+    if (!isFailedAnswer(stats))
+        m_lastApplied.insert(run, ++m_lastSequence);
     applyStats(run, stats);
 }
 
@@ -108,23 +164,30 @@
 {
     const qint64 jobId = run.jobId;
     QList<JobStatsItemJobId> state = m_state;
-    bool replaced = false;
-    for (JobStatsItemJobId &entry : state) {
-        if (entry.run == run) {
-            // The entry is rebuilt, but keeps its expanded state, so new figures do not reopen a
-            // collapsed job.
-            entry = JobStatsItemJobId { jobId, run, stats, entry.isExpanded };
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        state.append(JobStatsItemJobId { jobId, run, stats, true });
+    JobStatsItemJobId *entry = entryOf(state, run);
+    const bool failed = isFailedAnswer(stats);
+    if (!failed) {
+        failedAnswers().remove(run);
+    } else if (++failedAnswers()[run] < kFailuresUntilStale || !entry) {
+        // The first failures change nothing, and a run without statistics so far has no figures to
+        // keep.
+        return;
+    }
+    // A failed answer has no figures of its own; the last known ones go on without the live ones.
+    const StatsItem figures = failed ? withoutLiveFigures(entry->stats) : stats;
+    if (entry) {
+        // The entry is rebuilt, but keeps its expanded state, so new figures do not reopen a
+        // collapsed job.
+        *entry = JobStatsItemJobId { jobId, run, figures, entry->isExpanded };
+    } else {
+        state.append(JobStatsItemJobId { jobId, run, figures, true });
+    }
     setState(std::move(state));
 
     if (const JobGroupInfoPtr group = JobGroupManager::instance().groupOfRun(run)) {
-        group->updateStats(stats);
-        classifyFailure(jobId, group, stats);
+        // The group is told what the entry holds, so after failures it gets the kept counts again.
+        group->updateStats(figures);
+        classifyFailure(jobId, group, figures);
     }
 }
 
@@ -186,6 +249,7 @@
     // m_lastSequence is not set back, so numbers keep rising across a reset.
     ++m_generation;
     m_tracked.clear();
+    failedAnswers().clear();
     m_inFlight.clear();
     m_lastApplied.clear();
     setState({});
